When Ctrl-C arrives during `zelvane selftest` but the run has already ended by itself, the command still sends an abort to the drive and reports on that abort. A finished test can then be described as aborted, and a drive on which no test started gets an abort command. Send the abort only when the wait was cut short, otherwise say how the run ended, and keep exit status 130.

After the run, the code looks only at `g_interrupted`. If that flag is set, it calls `AbortSelfTest(drive)` and chooses between two messages according to the return value. `outcome` is already available at that point, but it is not consulted. SIGINT can arrive while the last reading is being taken, or while the start command is being refused, so a set flag does not prove that a test is still running. `SelfTestEnd` makes exactly this distinction: `Cancelled` means that the cancel flag stopped the polling first, while the other three values mean that the run ended on its own.

Suppose the drive reports result 101 just as the user presses Ctrl-C, so `outcome.End` is `Final`. Today an abort goes out anyway. If the drive accepts it, the user reads "selftest: interrupted; the test was aborted in the drive", although the test passed; if it does not, the user reads "the drive did not take the abort", which suggests that a test is still running. With the new code nothing is sent, and the message is "selftest: interrupted; the test had already ended: passed (101)". For `NotSupported`, `maintenance/self_test.h` promises that nothing is sent to the drive, yet the present branch breaks that promise by calling `AbortSelfTest`. `NotStarted` is also a poor moment for an abort: a drive probably refuses a start when another program's test is running, and the abort could then end that test.

I switch on `outcome.End` inside the interrupt branch instead of testing for `Cancelled` in the outer condition. With the outer condition, a finished run would fall through to the normal report and return 0 or 1, which contradicts the comment on `kExitInterrupted`: that status applies whatever the test's own outcome was. Scripts may rely on 130 after an interrupt, so all four cases still return it. Output also stays on standard error through `Error`, and the two existing texts for a cancelled run keep their wording.

For `NotStarted` and `NotSupported` the message says that no test was started, followed by `outcome.Message` when it is not empty, because that text holds the reason. A final result other than 101 needs no special case, since `ResultWord` supplies the words and the code follows in parentheses. One race remains harmless: the drive may finish between the last reading and the abort after a `Cancelled` run, and the command then reports whatever the drive answers, as it does today. The comment on `g_interrupted` has to change too, because it says that the flag is what causes the abort.

A test should raise SIGINT so that the same cycle still returns a final reading, then check for status 130, no abort command at the drive and the result in the message. A second test should do the same on a drive without a self-test and expect no command at all. A third should interrupt an unfinished test and pin down that the abort is still sent with the present wording.

@@ -23,7 +23,8 @@
 // Returned only when SIGINT arrived during the run, whatever the test's own outcome was.
 constexpr int kExitInterrupted = 130;
 // Records that the user pressed Ctrl-C. The cancel flag is cleared again on the way out, so this
-// separate flag is what tells the code after the run to send an abort to the drive.
+// separate flag is what tells the code after the run that it was interrupted. Whether an abort is
+// sent to the drive then depends on how the run ended.
 std::atomic<bool> g_interrupted{false};
 
 // Does nothing but two atomic stores: one flag ends the wait inside zel::RunSelfTest, the other is
@@ -122,12 +123,29 @@
   if (terminal) std::fprintf(ctx.err, "\n");
   sigaction(SIGINT, &previous, nullptr);
 
-  // This check comes before the outcome is read, so an interrupted run exits 130 even if the drive
-  // had already finished.
+  // This check comes before the outcome is turned into an exit status, so an interrupted run exits
+  // 130 even if the drive had already finished.
   if (g_interrupted.load()) {
-    bool aborted = AbortSelfTest(drive) != 0;
-    Error(ctx, aborted ? "selftest: interrupted; the test was aborted in the drive"
-                       : "selftest: interrupted; the drive did not take the abort");
+    std::string message = "selftest: interrupted; ";
+    switch (outcome.End) {
+      case SelfTestEnd::Cancelled:
+        // Only here was the wait cut short, so the drive may still be running the test.
+        message += AbortSelfTest(drive) != 0 ? "the test was aborted in the drive"
+                                             : "the drive did not take the abort";
+        break;
+      case SelfTestEnd::Final:
+        message += "the test had already ended: ";
+        message += ResultWord(outcome.Result);
+        message += " (" + std::to_string(outcome.Result) + ")";
+        break;
+      case SelfTestEnd::NotStarted:
+      case SelfTestEnd::NotSupported:
+        // This run has no test in the drive; an abort could only hit one that is not its own.
+        message += "no test was started";
+        if (!outcome.Message.empty()) message += ": " + outcome.Message;
+        break;
+    }
+    Error(ctx, message);
     SelfTestCancelFlag() = false;
     return kExitInterrupted;
   }
